When a timer tick or its off-lock work throws on Linux, the exception is swallowed without a trace, so a plug-in whose idle work fails every period just looks idle. When the private thread cannot be created, the exception escapes from `Start` into the caller, and calling `Start` again does nothing because the timer already counts as running. Failures should be named on stderr, without flooding it when every tick fails and without making host calls wait for the output of a failed tick. A failed thread creation should not throw, and a repeated `Start` should try again.

There are two separate weaknesses in how this timer deals with failure, and they pull in opposite directions. Ticks hide too much, because whatever they throw disappears. Thread creation hides too little, because its exception goes straight to whoever asked for the timer to start.

In `Fire`, `mFunction` runs under the main-thread mutex inside a try block whose `catch (...)` holds only a comment, that an idle tick must never take the host down. I agree with that rule, but it does not require silence. `RunOffLock` has the same empty handler around `mOffLock`, and so does the private thread's polling loop around its own call of `mFunction`. A plug-in whose idle work throws every period therefore behaves like one with nothing to do, and nothing says why.

Thread creation is the other case. `StartThread` assigns a new `std::thread` to `mThread` with nothing around it, and that constructor throws `std::system_error` when the system refuses another thread. `Start` sets `mRunning` to true before it calls `StartThread`, so the exception leaves the timer marked as running without a thread. The next `Start` sees `mRunning` and returns at once, so a temporary shortage becomes permanent, although the header says `Start` is safe to call again.

An escaping exception is also bad for the callers. I know that one of the VST3 idle drivers calls `mTimer.Start()` directly from its `Initialize` override, and the Linux driver calls `Start` as well. Such functions are probably entered from the host, which does not expect C++ exceptions to cross that boundary. So I want the failed creation caught inside the timer and reported there.

The destination for the messages is stderr. The timer's constructor takes only the mutex, the two functions and the period, so there is no error callback to use, and adding one would change the header and every owner. A line on stderr appears in the terminal a host is started from, and it needs nothing beyond the standard library.

Printing on every failure would be a mistake, because a tick that throws once usually throws every period. I limit output by time: each kind of failure prints at most one line per ten seconds and counts the failures it leaves out, and the next line gives that count. I also considered printing only when the message text differs from the previous one, but two instances failing with different texts in turn would defeat that. A time limit holds whatever the texts are.

The limiter's state is shared by the timers of the process rather than kept per instance, because a per-instance counter would need a new member in the header. The cost is that a second instance failing within the same ten seconds is only counted, and its text is not printed. I accept that, since the purpose is to show that something is wrong and give one concrete reason. Ticks, off-lock work and thread creation each have their own limiter, so a noisy tick cannot hide a thread that failed to start.

Where the printing happens matters as much as what it says. stderr can be a full pipe, and a write to it may block. The header explains that work which may wait must not hold up host calls that take the main-thread mutex. So inside the mutex I only capture the exception as a `std::exception_ptr`, and I print after the mutex is released. In the polling loop `wake` is already unlocked at that point too, so a slow write does not hold `mWakeMutex` either.

Capturing with `std::current_exception` is better here than copying `what()` into a `std::string` inside the handler, because the copy could itself throw when memory is short. The reporter rethrows the pointer in a place of its own, prints `what()` for anything derived from `std::exception`, and prints "unknown exception" for the rest. One side effect is that the exception object is now destroyed after the mutex is released instead of under it. That would matter only for an exception whose destructor touches guarded state, which seems very unlikely.

As an example, take a tick that throws `std::runtime_error("bad state")` with a period of 30 ms. Today there is no output, however long it runs. With the new code the first failure prints "plugfw::Timer: the tick function threw: bad state". If the ticks are evenly spaced, the next 333 failures are only counted, and the one at 10020 ms prints the same text followed by "(and 333 more since the last report)".

For the thread, suppose the system refuses it on the first `Start` and grants it on the second. Today the first call throws and the second returns without doing anything. With the new code the first call reports the system's reason and returns, with `mRunning` still true and `mThread` not joinable. The second call finds neither a host driver nor a thread, so it goes on to `StartThread`, and ticking begins.

I deliberately leave `mRunning` true after a failed creation. It records what the owner asked for, and a host driver that attaches later should probably still be able to tick the timer, which resetting the flag would prevent. The alternative of retrying inside `StartThread` with a delay would stall the caller, probably the host's main thread, so I leave retrying to the next call.

The early return in `Start` has to stay precise. A running timer still returns at once if it is host driven, if the call comes from the private thread, or if `mThread` is joinable. The check for the private thread comes before the one that reads `mThread`, so a tick that calls `Start` on a running timer never touches the thread object, and it does not clear a stop request that another thread has just made. Only the state left by a failed creation gets through to a new attempt.

A test should pin down that a tick throwing a standard exception, and one throwing a plain `int`, keep ticking both through `HostTick` and on the private thread. With stderr captured, several quick failures should give one line that contains the exception's text. Because the limiter is shared by the process, such a test must run before other throwing ticks or in its own process. Forcing thread creation to fail is harder; lowering the process's thread limit in a child process would probably do it, and the test should then check that `Start` does not throw and that a later `Start` with the limit restored ticks.

@@ -3,10 +3,93 @@
 #include "framework/timer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace plugfw
 {
+
+namespace
+{
+
+// Runs `function` and hands back what it threw; null when it returned.
+std::exception_ptr RunGuarded(const Timer::Function& function) noexcept
+{
+    try
+    {
+        function();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Names one kind of failure on stderr. A tick that fails usually fails every
+// period, so at most one line per interval is written; the failures between
+// two lines are only counted. Shared by all timers of the process.
+class FailureReport
+{
+public:
+    explicit constexpr FailureReport(const char* what) : mWhat(what) {}
+
+    // Does nothing when `failure` is null. Writing to stderr may wait: ticks
+    // call this after they have released the main-thread mutex.
+    void Report(const std::exception_ptr& failure) noexcept
+    {
+        if (!failure)
+            return;
+        unsigned long long unreported = 0;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            const auto now = Clock::now();
+            if (now < mNextReport)
+            {
+                ++mUnreported;
+                return;
+            }
+            mNextReport = now + std::chrono::seconds(10);
+            unreported = std::exchange(mUnreported, 0ULL);
+        }
+        try
+        {
+            std::rethrow_exception(failure);
+        }
+        catch (const std::exception& error)
+        {
+            Print(error.what(), unreported);
+        }
+        catch (...)
+        {
+            Print("unknown exception", unreported);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Print(const char* reason, unsigned long long unreported) const
+    {
+        if (unreported == 0)
+            std::fprintf(stderr, "plugfw::Timer: %s: %s\n", mWhat, reason);
+        else
+            std::fprintf(stderr, "plugfw::Timer: %s: %s (and %llu more since the last report)\n",
+                         mWhat, reason, unreported);
+    }
+
+    const char* const mWhat;
+    std::mutex mMutex;
+    Clock::time_point mNextReport{};
+    unsigned long long mUnreported = 0;
+};
+
+FailureReport tickFailures("the tick function threw");
+FailureReport offLockFailures("the off-lock work threw");
+FailureReport threadFailures("cannot create the private thread");
+
+} // namespace
 
 Timer::Timer(std::recursive_mutex& mainThreadMutex, Function function, int periodMs,
              Function offLock)
@@ -33,7 +116,9 @@
 
 void Timer::Start()
 {
-    if (mRunning)
+    // Already running: nothing to do, unless the private thread could not be
+    // created last time; then this call tries again.
+    if (mRunning && (mHostDriven || OnPrivateThread() || mThread.joinable()))
         return;
     mRunning = true;
     if (!mHostDriven)
@@ -73,17 +158,13 @@
 void Timer::Fire()
 {
     RunOffLock();
+    std::exception_ptr failure;
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
-        try
-        {
-            mFunction();
-        }
-        catch (...)
-        {
-            // An idle tick must never take the host down with it.
-        }
-    }
+        // An idle tick must never take the host down with it.
+        failure = RunGuarded(mFunction);
+    }
+    tickFailures.Report(failure);
     RunOffLock();
 }
 
@@ -91,13 +172,7 @@
 {
     if (!mOffLock)
         return;
-    try
-    {
-        mOffLock();
-    }
-    catch (...)
-    {
-    }
+    offLockFailures.Report(RunGuarded(mOffLock));
 }
 
 void Timer::StartThread()
@@ -126,7 +201,17 @@
         std::lock_guard<std::mutex> lock(mWakeMutex);
         mStopThread = false;
     }
-    mThread = std::thread([this] { ThreadMain(); });
+    try
+    {
+        mThread = std::thread([this] { ThreadMain(); });
+    }
+    catch (...)
+    {
+        // The caller may be the host: report instead of throwing. The timer
+        // stays "running", so a host driver can still tick it and the next
+        // `Start` tries again.
+        threadFailures.Report(std::current_exception());
+    }
 }
 
 void Timer::StopThread()
@@ -171,20 +256,18 @@
         while (!fired && !mStopThread)
         {
             wake.unlock();
+            std::exception_ptr failure;
             if (mMutex.try_lock())
             {
-                try
-                {
-                    mFunction();
-                }
-                catch (...)
-                {
-                }
+                failure = RunGuarded(mFunction);
                 mMutex.unlock();
                 fired = true;
             }
             if (fired)
+            {
+                tickFailures.Report(failure);
                 RunOffLock();
+            }
             wake.lock();
             if (!fired)
                 mWake.wait_for(wake, std::chrono::milliseconds(1), [this] { return mStopThread; });
